The week-number tests check only a handful of chosen dates, and the unit-counting tests check weeks only on very short lists of entries. An error on some other day, or in a year that touches 54 week numbers, would pass unnoticed. Check the week number on every day across all kinds of calendar year, and check week and bi-week units for entries made daily over whole years.

The week-number test loops over a table and compares GetWeekOfYear with a week written by hand for each date. That reads well, but a date missing from the table goes unchecked. The counting test has the same limit: the newYear list is a short run of entries giving 3 weeks and 1.5 bi-weeks. The header promises more than that, namely a number that goes up by one every Saturday, starts again each year and ranges from 0 to 53. A rule stated for every day can be checked on every day.

For the week number I keep the table and follow it with a walk from 1 January 2001 to the end of 2028. The walk holds its own counter, which goes back to 0 on the first day of a year and up by one on a Saturday, the reset coming first so that a year opening on a Saturday starts at 1. Twenty-eight consecutive years in this range include each combination of opening weekday and leap or common year. Adding more rows to the table would still depend on someone choosing the right dates. Computing the expected number with DatePart or weekOfYear would risk sharing a mistake with the function under test, whereas QDate's weekday and day of the year are independent of the runtime's date functions.

The most telling year is 2016, a leap year that opens on a Friday. Its first day is in week 0, and its last day, a Saturday, is in week 53, so it touches 54 week numbers. With the present table loop, those two days are checked only if someone enters them by hand; the walk expects 0 and 53 for them and covers all the days between. I use ASSERT_EQ inside the walk, because a wrong rule would otherwise print thousands of failures, and the message carries the ISO date of the first bad day.

For the units I build one entry per day over a span and count it. The year 2011 runs through weeks 1 to 53 and 2012 through weeks 0 to 52, so each gives 53 weeks, while 2016 gives 54. The span covering 2011 and 2012 together gives 106, since 31 December 2011 is in week 53 and the next day is in week 0, which is a change of number. Bi-weeks are expected to be exactly half, so 26.5 for 2011 and 27 for 2016. These halves are exactly representable as doubles, so EXPECT_EQ remains suitable, as it is for 1.5 today.

Daily entries also pin something that a short list barely touches: several rows in the same week must add nothing after the first. The entries are generated in date order, which is the order the header asks of callers of CountProjectUnits. No helper has to be shared between the two tests, so the small row builder stays local to the one that uses it. The existing checks keep their values, and the calendar walk costs about ten thousand cheap calls, which should not slow the suite noticeably.

@@ -155,6 +155,18 @@
         SCOPED_TRACE(c.date.toString().toStdString());
         EXPECT_EQ(GetWeekOfYear(c.date), c.week);
     }
+
+    // Every day of 28 years in a row, which hold each opening weekday both with and without a leap
+    // day. The expected week is the number of Saturdays the year has had so far.
+    short week = 0;
+    for (QDate d(2001, 1, 1); d.year() <= 2028; d = d.addDays(1)) {
+        if (d.dayOfYear() == 1)
+            week = 0;
+        if (d.dayOfWeek() == Qt::Saturday)
+            ++week;
+        // The first wrong day ends the walk, as the days after it would mostly fail with it.
+        ASSERT_EQ(GetWeekOfYear(Variant(d)), week) << d.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // The March rows fall on four distinct days: the 7th, 8th and 11th in week 10 and Saturday the
@@ -216,6 +228,27 @@
     EXPECT_EQ(CountProjectUnits(utWeeks, newYear), 3.0);
     // Bi-weeks are the week count halved, not rounded: 3 weeks give 1.5.
     EXPECT_EQ(CountProjectUnits(utBiWeeks, newYear), 1.5);
+
+    // An entry on every day of the span: further days of a week add nothing to the count.
+    const struct
+    {
+        QDate first;
+        QDate last;
+        double weeks;
+    } spans[] = {
+        {{2011, 1, 1}, {2011, 12, 31}, 53},  // weeks 1 to 53
+        {{2012, 1, 1}, {2012, 12, 31}, 53},  // weeks 0 to 52
+        {{2016, 1, 1}, {2016, 12, 31}, 54},  // weeks 0 to 53
+        {{2011, 1, 1}, {2012, 12, 31}, 106}, // week 53 is followed by week 0
+    };
+    for (const auto &s : spans) {
+        SCOPED_TRACE(s.first.toString(Qt::ISODate).toStdString());
+        QList<TimeEntryRow> daily;
+        for (QDate d = s.first; d <= s.last; d = d.addDays(1))
+            daily.append(entry(d));
+        EXPECT_EQ(CountProjectUnits(utWeeks, daily), s.weeks);
+        EXPECT_EQ(CountProjectUnits(utBiWeeks, daily), s.weeks / 2.0);
+    }
 }
 
 TEST(TimeArithmetic, MissingTimesAndCreditsCountAsZero)
